When someone mistypes an option, the message only repeats what was typed. `--reprot` is "unrecognized", and `-csv=FILE` is answered with "invalid option -- 'c'", which names a letter the user never thought of as an option. `-S` and a bare `batch` are no better served. Where the word or letter is close to an option that exists (a small typing slip, wrong capitals, one dash instead of two, or the dashes left out), the message should also name that option. Input that resembles no option should keep its present message, and what the parser accepts must not change.

The parser refuses a word it does not know in three places, and each message stops at the refusal. An unknown long word becomes "unrecognized option '" plus the word, an unknown letter becomes "invalid option -- '" plus the letter, and a leftover word becomes "extra operand '" plus the word. All three are correct, but none of them uses the fact that the program knows its own option names and could say which one was probably meant.

The single-dash case is the worst of the three. getopt_long reads `-csv=out.csv` as a group of letters, fails on the first one, and the user is told "invalid option -- 'c'". With `-batch` it is stranger still: `b` is a real option and is taken, so the complaint is about 'a'. Somebody who believes they typed one option has to work out that it was read as several.

The table of rows that feeds the parser already holds the names, so a suggestion can come from there and cannot drift away from what is accepted. LongMatches does not help here, because it only finds rows that the typed word abbreviates. A misspelt word abbreviates nothing, so it yields an empty list and falls through to the "unrecognized" message. What is missing is a measure of closeness.

I count typing slips: a character missing, extra or wrong, or two neighbours swapped, each as one. The swap needs its own rule because it is such a common slip; under plain insert, delete and replace, `--cvs` would be two away from `--csv`, too far for a name of three letters. The typed word is compared in lower case, so `--REPORT` is zero slips from `report`. getopt_long still refuses it, since only the message becomes more tolerant.

The allowance has to grow with the name, or short names would attract everything. One slip for every three letters, rounded down, gives one for `csv` and `chars` and two for `report`. A word like `--bogus` stays without a suggestion, because no option name lies within its allowance. If two rows were ever equally close, the earlier row would win, since a later one replaces it only with strictly fewer slips.

Take `--reprot=a.rpt`. Today the message is "unrecognized option '--reprot=a.rpt'". The name between the dashes and the '=' is `reprot`, one swap away from `report`, so the new message is "unrecognized option '--reprot=a.rpt'; did you mean '--report'?". The original word stays in full, value included, and the suggestion only follows it. The ambiguity message is decided earlier and keeps its wording.

For a letter I first have to find the word it came from. The present `element` is argv[optind - 1], which is right for a long option because getopt_long has stepped past it. Within a group of letters, however, optind stays on the word until its last letter has been read, so for `-csv=out.csv` the word is argv[optind]. I pass that as a second pointer, null when optind has reached argc, and leave `element` with the meaning it has now.

That second pointer can also lead to the word after the failing one, namely when the bad letter was the last of its own word. So I use it only if it has exactly one dash and contains the bad letter with something after it. In `-x -csv` the failing letter is 'x', which `-csv` does not contain, so nothing is suggested. In `-c -csv` the test does pass and `--csv` is named, which is still sensible advice. A getopt_long that left optind elsewhere would most likely cost only the suggestion.

With that in place, `-csv=out.csv` gives "invalid option -- 'c'; did you mean '--csv'?" and `-batch` gives "invalid option -- 'a'; did you mean '--batch'?". If the word resembles no long name, I look for a row whose short letter differs only in case. SmartMode is `-s`, while the key typed at the prompt is S, so `-S` is an easy mistake; it now ends in "; did you mean '-s'?". `-l` points to `-L` in the same way. For `-bx` neither check finds anything, and the message remains "invalid option -- 'x'".

An operand such as `batch` or `report=a.rpt` is probably an option without its dashes, so the same comparison applies with no dashes to skip. Words that begin with a dash have to be left out. After a `--` separator, `--report` is an operand, and its two dashes would count as two extra characters, exactly the allowance for `report`. The message would then suggest the very text that was refused. The second 5 of `-n 5 5` is too short to resemble any name and keeps its message.

I considered accepting the near match outright, but a guess must not decide what a run does, least of all where it writes its report. I also considered getopt_long_only, which would take `-csv`. It would change how grouped short letters are read, and the documented GNU conventions promise grouping. A hint in the message helps the user without touching either.

Cost matters little on a path that ends the program, but a command-line word can be very long. The lengths are therefore compared before the slip table is built: a word that differs in length by more than the allowance cannot be within it, so it is skipped. The table therefore never grows beyond a few characters on each side. The lower-casing is done by hand for ASCII, so the locale has no say in it and bytes above 127 pass through unchanged.

Taking the name out of a word is now needed in three places, so I give it one small function with the number of dashes as a parameter. For `--bogus=1` it skips two characters and stops at the '=', which gives "bogus", the same as the present substr arithmetic. For a word without '=' the search returns npos, which substr reads as everything that is left.

Tests should pin the new endings for `--reprot`, `--REPORT`, `-csv=x`, `-batch`, `-S` and a bare `batch`. They should equally pin what stays plain: `--bogus`, `-bx`, `-n 5 5` and `-- --report`. The action should remain kUsageError throughout, and a valid abbreviation should still parse. Existing checks of exact messages would only be affected if their bad word happens to lie close to a real option, which is worth looking for in the test of the settings before this goes in.

@@ -3,7 +3,9 @@
  * message for stderr. One table of rows feeds the parser's option lists, the list for the help and
  * the names in messages. ParseCommandLine scans with getopt_long and hands each option to
  * ApplyOption, or a failed one to OptionError; both report through UsageError, whose result is
- * returned as it is. Rules that involve two options wait until the scan has ended. The scan runs
+ * returned as it is. A word or letter that is no option but close to one is answered with that
+ * option's name; it is never taken for it. Rules that involve two options wait until the scan has
+ * ended. The scan runs
  * on getopt's global variables, so two parses must not overlap. The memory and drive checks are
  * separate calls that share nothing with the parse.
  */
@@ -81,6 +83,9 @@
 
 bool HasShortForm(int id) { return id > 0 && id < 256; }
 
+// ASCII only, whatever the locale: the names and letters of the options are ASCII.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // How the option is named in a message about its value: "-n/--chars".
 std::string Named(const OptionRow& row) {
   std::string name = "--" + std::string(row.name);
@@ -114,10 +119,91 @@
   return matches;
 }
 
-// What getopt_long found wrong, in the words of the GNU tools. `element`
-// is the command-line word it was looking at when the word was a long
-// option (getopt_long has stepped past it).
-Options OptionError(int result, int problem_id, const char* element) {
+// The name in a word such as --report=FILE: what follows its dashes, up to any "=".
+std::string_view NameIn(std::string_view word, std::size_t dashes) {
+  const std::string_view rest = word.substr(dashes);
+  return rest.substr(0, rest.find('='));
+}
+
+// How many typing slips lie between `typed` and the option name `name`: a character missing, extra
+// or wrong, or two neighbours swapped, each counts as one. Capitals in `typed` are no slip.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+  // slips[i][j] is the answer for the first i characters of `typed` and the first j of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const char last = LowerCase(typed[i - 1]);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (last == name[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && last == name[j - 2] && LowerCase(typed[i - 2]) == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The option whose long name is closest to `name`, the earlier row of two equals. nullptr when
+// none is close: one slip is allowed for every three letters of the option's name.
+const OptionRow* NearestOption(std::string_view name) {
+  const OptionRow* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const OptionRow& row : kOptionRows) {
+    const std::string_view known = row.name;
+    const std::size_t allowed = known.size() / 3;
+    // Each character of difference in length is a slip. Checking that first also keeps a very long
+    // word from filling a very large table.
+    if (name.size() > known.size() + allowed || known.size() > name.size() + allowed) continue;
+    const std::size_t slips = SlipsBetween(name, known);
+    if (slips > allowed) continue;
+    if (nearest == nullptr || slips < fewest) {
+      nearest = &row;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// The end of a message that refuses `name`: the long option probably meant, or "".
+std::string LongSuggestion(std::string_view name) {
+  const OptionRow* meant = NearestOption(name);
+  if (meant == nullptr) return "";
+  return "; did you mean '--" + std::string(meant->name) + "'?";
+}
+
+// The same for an unknown short letter. `unfinished` is the word at optind, or null.
+std::string LetterSuggestion(char letter, const char* unfinished) {
+  const std::string_view word = unfinished != nullptr ? unfinished : "";
+  // A long option typed with one dash, as in -csv=FILE, is read as a group of letters. The word is
+  // the one that failed only if it holds the letter with more after it; else getopt_long has
+  // already stepped on to the next word.
+  const std::size_t at = word.find(letter, 1);
+  if (word.starts_with("-") && !word.starts_with("--") && at != std::string_view::npos &&
+      at + 1 < word.size()) {
+    const std::string suggestion = LongSuggestion(NameIn(word, 1));
+    if (!suggestion.empty()) return suggestion;
+  }
+  // Otherwise the letter may be an option in the other case: -S for -s, -l for -L.
+  for (const OptionRow& row : kOptionRows) {
+    if (HasShortForm(row.id) && LowerCase(static_cast<char>(row.id)) == LowerCase(letter)) {
+      return std::string("; did you mean '-") + static_cast<char>(row.id) + "'?";
+    }
+  }
+  return "";
+}
+
+// What getopt_long found wrong, in the words of the GNU tools, and the
+// option probably meant when there is none such. `element` is the
+// command-line word it was looking at when the word was a long option
+// (getopt_long has stepped past it); `unfinished` is the word at optind,
+// which is the one it was looking at inside a group of letters. Either may
+// be null.
+Options OptionError(int result, int problem_id, const char* element, const char* unfinished) {
   const OptionRow* row = RowOf(problem_id);
   // -n and --chars share one id, so only the word itself tells which form was typed and which
   // wording the message needs.
@@ -140,14 +226,14 @@
   // A problem id without a row is the unknown short letter, 'x' for -bx. Zero is left for a long
   // word that getopt_long could not match to one option.
   if (problem_id != 0) {
-    return UsageError(std::string("invalid option -- '") + static_cast<char>(problem_id) + "'",
+    const char letter = static_cast<char>(problem_id);
+    return UsageError(std::string("invalid option -- '") + letter + "'" +
+                          LetterSuggestion(letter, unfinished),
                       true);
   }
   const std::string word = element != nullptr ? element : "";
-  // Cuts off the dashes and any value: in --bogus=1 the '=' is at index 7, so the 5 characters
-  // from index 2 give "bogus".
-  const std::string name =
-      word.substr(2, word.find('=') == std::string::npos ? std::string::npos : word.find('=') - 2);
+  // Without the dashes and any value: --bogus=1 gives "bogus".
+  const std::string name(NameIn(word, 2));
   // getopt_long gives the same answer for an unknown word and an ambiguous one, so the match is
   // made again here: two or more rows mean ambiguous.
   const std::vector<const OptionRow*> matches = LongMatches(name);
@@ -156,7 +242,7 @@
     for (const OptionRow* match : matches) message += " '--" + std::string(match->name) + "'";
     return UsageError(message, true);
   }
-  return UsageError("unrecognized option '" + word + "'", true);
+  return UsageError("unrecognized option '" + word + "'" + LongSuggestion(name), true);
 }
 
 // The number of characters of -n: digits only, 2 to 8.
@@ -370,10 +456,12 @@
     const int id = getopt_long(argc, argv, short_options.c_str(), long_options.data(), nullptr);
     if (id == -1) break;
     if (id == '?' || id == ':') {
-      // optind already points at the next word, so the one just scanned is before it. The test
-      // keeps the index from 0 to argc - 1.
+      // After a long option optind already points at the next word, so the one just scanned is
+      // before it. Inside a group of letters it stays on the word until the last letter is read.
+      // The tests keep each index from 0 to argc - 1.
       const char* element = optind > 0 && optind <= argc ? argv[optind - 1] : nullptr;
-      return OptionError(id, optopt, element);
+      const char* unfinished = optind >= 0 && optind < argc ? argv[optind] : nullptr;
+      return OptionError(id, optopt, element, unfinished);
     }
     if (auto error = ApplyOption(id, optarg, options, chars_key, smart)) return *error;
     // --help and --version act at once, as the GNU tools do.
@@ -381,7 +469,14 @@
   }
   // What is left from optind on are operands, and the program takes none: in "-n 5 5" the first 5
   // is the value and the second is refused.
-  if (optind < argc) return UsageError("extra operand '" + std::string(argv[optind]) + "'", true);
+  if (optind < argc) {
+    const std::string operand = argv[optind];
+    // The operand may be an option without its dashes. One that has a dash stands after "--" or is
+    // "-" alone, and gets no suggestion: it could be the very text that was typed.
+    const std::string suggestion =
+        operand.starts_with("-") ? std::string() : LongSuggestion(NameIn(operand, 0));
+    return UsageError("extra operand '" + operand + "'" + suggestion, true);
+  }
   if (chars_key && smart) {
     return UsageError(std::string("-n ") + *chars_key +
                           " and -s/--smart cannot be used together: choose 2 to 8 "
